Reading a CSV table takes far more working memory than the resulting grid needs. Every line and every cell of the whole table, empty ones included, is listed before anything is copied, so a wide, mostly empty table can run out of memory over cells that the grid does not store. Cells with doubled quotes also keep room for the quotes they drop. We want reading to need little memory beyond the text and the cells that hold text. The resulting grids, and the error lines for damaged input, must stay exactly as they are today.

`SplitGrid` works in stages, and each stage leaves a list behind. It first cuts the text at line feeds into a vector called `lines`, then scans every line and pushes every cell into one vector called `cells`. A third vector, `firstCell`, records where each line's cells begin. Only then does it know `columns`, construct the `Grid` and copy the cells into it. All three lists live until the function returns, next to the source text and the finished grid.

The reason for the lists is the width. The `Grid` constructor takes its column count up front, and that count is the largest number of cells in any line after the header. Nothing can be stored before the last line has been scanned. Keeping views instead of strings is a sensible way to scan only once, but the price is one `std::u16string_view` per cell, whether or not the cell holds any text.

Empty cells make that price visible. Take a header `k`, a line feed and then a line of 1000 commas. That is 1002 UTF-16 units, or 2004 bytes of text. Today `cells` ends up with 1001 views, and at two machine words per view that is 16016 bytes on a 64-bit build, before counting the spare capacity of a growing vector. The grid stores only `k`, because an empty text beyond the end of a row takes no storage. The working memory is therefore about eight times the text, for a result that is almost nothing.

The `CSVReader` interface promises that only filled cells take memory in a grid, and that a text which cannot be held gives an empty grid and an error line. With the lists in place, a sparse table whose grid would fit can still end up as an empty one, because the list of its empty cells did not fit. That is the case I most want to remove.

The width is only a number, so it can be found by counting. I walk the text twice. On the first walk `ScanLine` gets an `emit` that only increments a counter, and I keep the header's count and the maximum of the other lines. On the second walk the grid exists already, and each line's cells go straight into it. `ScanLine` hands out views and copies nothing itself, so it serves both walks without a change to its logic. Its comment should say that the grid now relies on this for counting on one walk and copying on the next.

Both walks must agree on what a line is, so the cutting belongs in one helper, `ForEachLine`, which passes each line with its index to a callback and returns the number of lines. It has to behave like the present loop at the edges. An empty text is one empty line, and a text that ends in a line feed has a last, empty line after it. The grid still gets one row more than there are lines.

The plainest second walk would call `Set` for each cell as it is scanned. That makes a row grow cell by cell, so its vector reallocates on the way and usually ends with spare capacity, at the size of a whole string object per spare slot. I prefer to collect the line's filled cells in a small buffer of column and view, and then store them from the last to the first. The first `Set` then gives the row its full length in one step, and the remaining calls assign into slots that exist. The buffer is cleared and reused, so it only ever holds the filled cells of one line.

Empty cells are left out of that buffer, while their column numbers still count. This gives the same grid, because a slot that no `Set` reaches reads as an empty text. In the example with 1000 commas, the second walk buffers one cell for the header and none for the other line, and the grid is still 1000 columns by 3 rows with `k` in the first cell.

There is a second, smaller waste in `CollapseQuotePairs`. It reserves `cell.size()` units and then drops half of every doubled quote. The string is moved into the grid together with its capacity, so the room for the dropped quotes stays allocated for as long as the grid does. A cell of 1000 units that are all quotes keeps 500 of them but reserves 1000. Counting the pairs first lets me reserve exactly what remains, and the text between pairs can then be appended in whole runs.

The pairing must come out the same. The present loop pairs quotes from the left, so a run of three becomes two. Searching for two adjacent quotes and resuming after the match pairs them in the same way. In the line `hello,"Hi, ""you"""` the scanner emits `Hi, ""you""`, which is 11 units with two pairs. Both versions store `Hi, "you"`, which is 9 units, but the present code reserves 11 for it and the new code reserves 9.

The damage reports need care, because the text is now scanned twice. Unterminated quotes and stray carriage returns are noted on the first walk only, and the second walk ignores the value that `ScanLine` returns. Otherwise every damaged line would count twice and the reports would claim more lines than there are. The `Report` calls stay after the copying, with the same texts and in the same order.

The header check now uses a `headerCells` value counted on the first walk instead of a difference between two `firstCell` entries. For `a,b,c` followed by the line `1,2`, the header has 3 cells and `columns` is 2, so `c` is dropped and the message still says 3 and 2. The present code drops it by limiting each line to `columns` cells. The new code gets the same effect by not buffering any cell at or beyond `columns`, which also avoids copying text that `Set` would reject.

I considered keeping a single scan and listing only the filled cells. That solves the sparse case, but the list would still span the whole table, and each entry would need its row and column as well. Letting the `Grid` grow its width would avoid both the list and the second scan, but it means changing a class that other code uses, for a purely internal gain. The second scan is the cost of my choice. It probably pays back part of its time through fewer allocations, and since `bench/csv_parse.cpp` already measures this path, that should be checked there.

The tests should mainly pin down that results do not move. Useful cases are an empty text, a text with and without a final line feed, a header wider than the rows, a header with no rows at all, and a row with filled cells on both sides of a gap. For damage, two lines with unterminated quotes must still be reported as the first line and 1 more, which would catch double counting. Runs of two, three and four quotes inside a quoted cell cover the collapsing. A line of many commas should give the full width with every cell empty.

@@ -11,13 +11,14 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+constexpr std::u16string_view kQuotePair = u"\"\"";
 constexpr size_t kNone = std::u16string_view::npos;
 
 bool EndsPlainCell(char16_t c) { return c == kComma || c == u'\r' || c == u'\n'; }
 
 // The one scanner behind SplitCsvLine and SplitCsvGrid: hands each cell to `emit` as a view into
-// `line`, so the grid can size itself before copying anything. Returns whether a quote opened a
-// cell that the line never closed.
+// `line`, so the grid can count cells on one walk and copy them on the next. Returns whether a
+// quote opened a cell that the line never closed.
 template <typename Emit>
 bool ScanLine(std::u16string_view line, Emit&& emit) {
     bool unterminated = false;
@@ -74,13 +75,18 @@
 }
 
 std::u16string CollapseQuotePairs(std::u16string_view cell) {
-    if (cell.find(kQuote) == kNone) return std::u16string(cell);
+    // Count first: the grid keeps the text with its capacity, so reserve only what stays.
+    size_t pairs = 0;
+    for (size_t at = cell.find(kQuotePair); at != kNone; at = cell.find(kQuotePair, at + kQuotePair.size())) ++pairs;
+    if (pairs == 0) return std::u16string(cell);
     std::u16string out;
-    out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        out.push_back(cell[i]);
-        if (cell[i] == kQuote && i + 1 < cell.size() && cell[i + 1] == kQuote) ++i;
-    }
+    out.reserve(cell.size() - pairs);
+    size_t start = 0;
+    for (size_t at = cell.find(kQuotePair); at != kNone; at = cell.find(kQuotePair, start)) {
+        out.append(cell.substr(start, at + 1 - start)); // up to and including the pair's first half
+        start = at + kQuotePair.size();
+    }
+    out.append(cell.substr(start));
     return out;
 }
 
@@ -110,6 +116,27 @@
     return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), u'\n')) + 1;
 }
 
+// Calls `visit` with each line of `text` and its 0-based index. Lines are cut at every line feed,
+// so there is always at least one, and a final line feed is followed by an empty one. Returns the
+// number of lines.
+template <typename Visit>
+size_t ForEachLine(std::u16string_view text, Visit&& visit) {
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t lf = text.find(u'\n'); lf != kNone; lf = text.find(u'\n', start)) {
+        visit(text.substr(start, lf - start), index++);
+        start = lf + 1;
+    }
+    visit(text.substr(start), index);
+    return index + 1;
+}
+
+// A cell that holds text, and its place in the line.
+struct FilledCell {
+    size_t column = 0;
+    std::u16string_view text;
+};
+
 } // namespace
 
 CSVReader::Grid::Grid(size_t columns, size_t rows) : _columns(columns), _rows(rows), _cells(rows) {}
@@ -147,43 +174,41 @@
 }
 
 CSVReader::Grid CSVReader::SplitGrid(std::u16string_view csvText, std::string_view source) {
-    std::vector<std::u16string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t lf = csvText.find(u'\n', start);
-        if (lf == kNone) {
-            lines.push_back(csvText.substr(start));
-            break;
-        }
-        lines.push_back(csvText.substr(start, lf - start));
-        start = lf + 1;
-    }
-
-    // Scan every line once; cells stay views until the grid's width is known.
-    std::vector<std::u16string_view> cells;
-    std::vector<size_t> firstCell(lines.size() + 1, 0);
+    // First walk: count cells and note damage. Nothing is stored per line or cell, so a wide table
+    // of empty cells costs no more than its text.
+    size_t headerCells = 0;
     size_t columns = 0;
     DamageTally unterminated;
     DamageTally strayReturn;
-    for (size_t y = 0; y < lines.size(); ++y) {
-        const std::u16string_view line = lines[y];
-        firstCell[y] = cells.size();
-        if (ScanLine(line, [&cells](std::u16string_view cell) { cells.push_back(cell); })) unterminated.Note(y);
+    const size_t lineCount = ForEachLine(csvText, [&](std::u16string_view line, size_t y) {
+        size_t count = 0;
+        if (ScanLine(line, [&count](std::u16string_view) { ++count; })) unterminated.Note(y);
         // A return right before the line feed is a Windows line end; anywhere else it splits a cell.
         const size_t cr = line.find(u'\r');
         if (cr != kNone && cr + 1 < line.size()) strayReturn.Note(y);
-        if (y > 0) columns = std::max(columns, cells.size() - firstCell[y]);
-    }
-    firstCell[lines.size()] = cells.size();
-
-    Grid grid(columns, lines.size() + 1);
-    for (size_t y = 0; y < lines.size(); ++y) {
-        const size_t count = std::min(firstCell[y + 1] - firstCell[y], columns);
-        for (size_t x = 0; x < count; ++x) grid.Set(x, y, CollapseQuotePairs(cells[firstCell[y] + x]));
-    }
+        if (y == 0) {
+            headerCells = count;
+        } else {
+            columns = std::max(columns, count);
+        }
+    });
+
+    // Second walk: copy the cells that hold text, one line at a time.
+    Grid grid(columns, lineCount + 1);
+    std::vector<FilledCell> filled; // the current line's; reused for the next
+    ForEachLine(csvText, [&](std::u16string_view line, size_t y) {
+        filled.clear();
+        size_t x = 0;
+        ScanLine(line, [&](std::u16string_view cell) {
+            if (x < columns && !cell.empty()) filled.push_back({x, cell});
+            ++x;
+        });
+        // Last cell first: it gives the row its full length in one step.
+        for (size_t i = filled.size(); i-- > 0;) grid.Set(filled[i].column, y, CollapseQuotePairs(filled[i].text));
+    });
 
     unterminated.Report(source, "unterminated quote", "the cell is read as plain text from the quote on");
     strayReturn.Report(source, "carriage return inside a line", "it ends the cell it falls in");
-    const size_t headerCells = firstCell[1] - firstCell[0];
     if (headerCells > columns) {
         // The width comes from the rows; keep them whole and give up the header's extra names.
         engine::Log::Error(std::string(source) + ": header has " + std::to_string(headerCells) +
